The search controller handles the same outcomes in more places than it needs to. `search` mixes the page's state with the rules for a failed request and a missing repository, so it is hard to see that both end as a search that found nothing. `clear` repeats by hand what an edit to empty text already does, and the two could drift apart. The check for empty rails and the start of the delayed search are also wordier than they need to be. Simplify this without changing what the page shows, logs or signals.

`search` does two jobs at present. It manages the page's state: it sets `m_query`, raises `m_searching`, emits `resultsChanged` and later checks `ticket.live()`. In the middle it also decides what an answer is. It declares an empty `CatalogSearchResults`, opens a `try`, tests `repository` inside it, assigns from the awaited call, and logs in the `catch`. The rule that matters, that a failure and a missing repository both give empty results, only emerges from a variable that two paths leave untouched.

I want that rule stated in one place, so I move the request into a coroutine in the anonymous namespace, `resultsFor`, which takes the repository and the query and always returns a `CatalogSearchResults` unless something other than a `std::exception` is thrown. `search` then awaits one value and publishes it if the ticket is still live. A free function fits better than a private member: it needs nothing from the controller except the public constant `resultLimit`, and the class declaration stays as it is. Having no `this` also makes it plain that the request can finish after the controller is gone, which is one of the cases the ticket check exists for.

Take the query "lost" with a repository whose `search` throws a `std::exception`. Under the present lines `results` is never assigned, the `catch` writes "Search error:" to the debug log, and `showResults` receives "lost" with empty results if the ticket is live. Under the new lines the `catch` inside `resultsFor` writes the same text to the same category and the coroutine returns an empty `CatalogSearchResults`, so `showResults` receives the same arguments. With a null repository, `resultsFor` returns empty results before it reaches the `try`, and nothing is logged, just as now.

An exception that is not a `std::exception` is not caught today and leaves `search`. It still does: `resultsFor` catches the same type, so anything else passes through the `co_await` into `search` and on to `runDetached`, which has a catch-all handler. I do not widen the `catch`, because that would change what gets logged and what the page shows afterwards.

The extra coroutine raises a question of timing. A `QCoro::Task` starts running when it is called, and awaiting one that has already finished should not suspend, so the path without a repository probably still completes in one go. When the repository does suspend, the inner coroutine should resume `search` directly as it finishes, without another turn of the event loop. I keep using the local `repository` instead of reading `m_services` at the call, since the call comes after `emit resultsChanged()` and a handler of that signal could in principle do anything, including destroying the controller.

`clear` is the second duplication. It stops the timer and calls `showResults({}, {})`. `textEdited` begins with the same stop, trims the text, and sends anything shorter than `minimumQueryLength` to `showResults(query, {})`. The minimum is 2, so an empty string has size 0 and always takes that branch. Calling `textEdited({})` from `clear` therefore stops the timer once, passes an empty query and empty results, and returns before any search is scheduled. I prefer this direction to a new helper that both would call, because clearing the field really is an edit to empty text.

That makes `clear` depend on the short-text branch, so the comment above the branch should say so. Otherwise somebody who changes how short text is treated, for example by keeping the old rails for a single character, could change the clear action without noticing. The comment at the top of the source also names the path of cleared text and says that `search` asks the repository itself, so it has to be brought up to date as well.

The start of the timer nests one lambda inside another within a call's arguments. Naming the two steps, `work` for the coroutine to run and `onPause` for what the timer triggers, lets them be read in order. The captures stay `this` and a copy of `query`, and `runDetached` takes its work by value, so no reference to a local outlives `textEdited`.

In `view`, three comparisons with zero are joined and then inverted by a conditional. The counts are row counts and cannot be negative, so their sum is zero exactly when all three are. With 0 movies, 2 series and 0 channels, the present `none` is false and the answer is `Content`; the new sum is 2 and the answer is again `Content`. With three empty rails the sum is 0 and the answer is `Empty`. The check of `m_searching` stays ahead of this, because earlier results remain in the models while a search runs.

The existing tests already drive a failed search, short text and queries that replace each other, and their expectations should hold unchanged. Two cases are worth pinning down if they are not covered: a controller without a repository ends in `Empty` with the typed query in `emptyText`, and `clear` called while the timer is pending leaves the query empty and sends nothing to the repository.

@@ -1,8 +1,8 @@
 /*
  * Turns edits of the search field into delayed searches. Each edit stops the timer, and a long
- * enough query starts it again; when it fires, search asks the repository and passes the answer to
- * showResults. Short or cleared text goes to showResults directly with empty results, so query,
- * flag and rails change together there.
+ * enough query starts it again; when it fires, search awaits resultsFor, which asks the repository,
+ * and passes the answer to showResults. Short text goes to showResults directly with empty results,
+ * so query, flag and rails change together there. Clearing the field is an edit to empty text.
  */
 #include "features/catalog/presentation/search_controller.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSearch, "tavrin.catalog.search")
+
+// What the repository finds for the query. Without a repository, or when the request fails, the
+// results are empty, so the search ends like one that found nothing. Nothing here touches the
+// controller, which may be gone before the answer arrives.
+QCoro::Task<CatalogSearchResults> resultsFor(ContentRepository* repository, QString query)
+{
+    if (!repository) {
+        co_return CatalogSearchResults{};
+    }
+    try {
+        co_return co_await repository->search(query, SearchController::resultLimit, 1);
+    } catch (const std::exception& error) {
+        qCDebug(lcSearch) << "Search error:" << error.what();
+    }
+    co_return CatalogSearchResults{};
+}
 }
 
 SearchController::SearchController(QObject* parent)
@@ -43,8 +59,8 @@
     if (m_searching) {
         return ViewCase::Loading;
     }
-    const bool none = m_movies->count() == 0 && m_series->count() == 0 && m_channels->count() == 0;
-    return none ? ViewCase::Empty : ViewCase::Content;
+    const int cards = m_movies->count() + m_series->count() + m_channels->count();
+    return cards > 0 ? ViewCase::Content : ViewCase::Empty;
 }
 
 QString SearchController::emptyText() const
@@ -58,19 +74,20 @@
     m_timer->stop();
     const QString query = text.trimmed();
     // The length is taken after trimming: "a " counts as one character, so it empties the rails at
-    // once and drops a search still running.
+    // once and drops a search still running. clear relies on this branch too, with no text at all.
     if (query.size() < minimumQueryLength) {
         showResults(query, {});
         return;
     }
-    m_timer->start(
-        debounce, [this, query] { runDetached(lcSearch, "Searching", [this, query] { return search(query); }); });
+    const auto work = [this, query] { return search(query); };
+    const auto onPause = [work] { runDetached(lcSearch, "Searching", work); };
+    m_timer->start(debounce, onPause);
 }
 
 void SearchController::clear()
 {
-    m_timer->stop();
-    showResults({}, {});
+    // Empty text is always too short to search, so this stops the timer and empties the rails.
+    textEdited({});
 }
 
 QCoro::Task<> SearchController::search(QString query)
@@ -80,16 +97,7 @@
     m_query = query;
     m_searching = true;
     emit resultsChanged();
-    CatalogSearchResults results;
-    try {
-        // Without a repository the results stay empty and the search ends like one that found
-        // nothing.
-        if (repository) {
-            results = co_await repository->search(query, resultLimit, 1);
-        }
-    } catch (const std::exception& error) {
-        qCDebug(lcSearch) << "Search error:" << error.what();
-    }
+    const CatalogSearchResults results = co_await resultsFor(repository, query);
     if (ticket.live()) {
         showResults(query, results);
     }
